A test can make the seeder send a wrong position, choke ahead of data or break off in mid-answer, but only on whichever answer comes next, so it cannot aim the fault at a chosen part of the file. Damaged bytes, short data, repeated answers and requests that are ignored or singly held back cannot be asked for.

Let `fault_at <kind> <pos> <len> [times]` tie these faults to a file range and announce each strike. Add `release_at <pos>`, `faults_left` and `faults_clear` to steer them. Existing commands must keep working as they do.

The seeder's faults are switches on the shared state. `choke_with_data` and `close_mid_unit` are flags that `answer` clears when it uses them, and `wrong_pos` is a count that goes down by one with each answer. They strike the next answer, wherever in the file it lies. A test that wants the block at a certain position to go wrong has to send its command at just the right moment between two requests, or stall the whole flow first.

The second gap is in what can go wrong at all. `data_answer` takes the bytes straight from `g.data` and puts them in the body untouched, with a length field that agrees with them. The only thing it can falsify is the position. A seeder that sends damaged bytes under a correct position cannot be played, nor one that gives less than was asked, and those are probably the cases a downloader's checking and re-requesting have to survive.

The natural key for a fault is a file range, because the request itself carries a position and a length. The test knows which bytes it cares about, while the order in which the downloader asks for them is the downloader's own business. Counting requests instead, as in "the third request", would tie each test to the present request order, and I would rather not fix that order in tests that are about something else.

So I keep a list of armed faults in `State`, each with a kind, a position, a length and the number of strikes it has left. One function, `take_fault`, looks for the oldest armed fault of a given kind that meets the bytes in question, uses up one strike, removes the fault when no strikes remain, and tells the test. The kinds are `corrupt`, `short`, `wrong_pos`, `choke`, `twice`, `close`, `drop` and `hold`.

The overlap check needs some care with 64-bit values. A test may well give a huge length to mean "from here to the end", and adding that to a position could wrap. `touches` therefore compares differences: if the answer starts before the fault, the distance to the fault must be smaller than the answer's length; otherwise the distance from the fault's start must be smaller than the fault's length. An answer of no bytes meets no fault. The requested length is first clipped to the end of the file, so a fault placed past the end is not used up by a request that merely runs over it.

Take a 1000-byte file and a request at position 128 for 128 bytes. The present lines always answer with bytes 128 to 255 as they are in the file. With `fault_at corrupt 200 100` armed, the new lines send the same position and the same length of 128, but bytes 200 to 255 go out inverted, which is 56 bytes, while the 72 bytes before them are correct. The test is told `fault corrupt 128 128`. As the count defaults to 1, a repeated request for the same range gets clean data.

With `fault_at short 200 100` instead, the same request is answered with 72 bytes, and the length field says 72, because it is written after the cut. I let the data stop where the fault's range starts, since that makes the cut exact and easy to state in a test. If the range starts at or before the request, the answer has no data bytes. `corrupt` is matched against what the cut has left, so it does not spend a strike on bytes that never go out.

For `choke`, `close` and `wrong_pos` the behaviour already exists, and the ranged fault only adds a second condition beside each flag. I considered turning the old commands into faults over the whole file, but their meaning is slightly different: `wrong_pos` sets its count rather than adding to it, and the flags also strike an answer without any bytes. Keeping them as they are means that existing tests see the same answers. The flag is checked first, so a ranged fault is not spent on an answer that the flag already spoils. Below version 54 there is no position field, so a ranged `wrong_pos` is not taken there at all.

`drop` is decided at the top of `answer`, before `outstanding` is counted down. The request really is unanswered, so it should go on showing as outstanding; a cancel sets that count to 0 in any case. Checking it there also means that a request held by `stall` and released later can still be dropped. `twice` queues the same bytes a second time, but not when the answer is being broken off, because half an answer followed by a full copy would defeat the purpose of `close`.

`hold` belongs to the request handler, beside `stall`. It puts one request into `held` while the others are answered at once, which a global stall cannot do. The stall check comes first, so a request that is held anyway does not use up a fault. The comment there says that the maximum stays at 1 without a stall, and this stops being true once a fault can keep a request back, so it has to be reworded.

Once single requests can be held, releasing only from the front is too narrow. `release_at` answers the oldest held request that covers a given position, even when older ones stay behind, so a test can choose the order of the answers. If no held request covers the position, it reports an error instead of silently doing nothing. `release` and `flow` contain the same pop-and-answer loop today, so I move it into one helper with a limit: `release 5` with two held still sends two, and `flow` passes the size of the queue.

Parsing is strict where a mistake would make a test pass for the wrong reason. An unknown kind, a missing position or length, a length of 0 or a count of 0 gives `error fault_at`, because such a fault could never strike. The count can be left out: extraction at the end of the line leaves the default of 1 alone, while a word that is not a number stores 0 and is refused.

A test also has to know that its fault took place. Each strike is announced with the kind and the position and length it was matched against, and `faults_left` gives the number of strikes still to come, so a test can finish by expecting 0. `faults_clear` disarms what remains. The `stats` line keeps its four numbers, as tests probably compare it whole. The node hands the seeder those commands it does not take itself, so it still has to be checked that it does not use one of the new words for something else.

Tests should pin down the 56 inverted bytes and the length of 72 from the examples, and that a second request for the same range comes back clean. They should also cover a fault that starts exactly where a request ends, which must not strike, and one with a very large length. For `hold`, two requests with only the first held, followed by `release_at`, show the reversed order. For `drop`, the outstanding number in `stats` should stay at 1 until a cancel arrives.

@@ -7,10 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,30 @@
 
 // Upper limit for one whole command, its first eight bytes included.
 constexpr uint32 kRecvRoom = 70000;
+
+// What fault_at can do to the answers that meet a range of the file.
+enum FaultKind : uint32 {
+  kFaultCorrupt,   // the bytes inside the range go out inverted
+  kFaultShort,     // the data stops where the range starts
+  kFaultWrongPos,  // the position field is one too high
+  kFaultChoke,     // a choke goes out ahead of the data
+  kFaultTwice,     // the whole answer is sent two times
+  kFaultClose,     // half the answer is sent, then the connection is closed
+  kFaultDrop,      // the request is never answered
+  kFaultHold,      // the request is kept back until a release
+  kFaultKinds,
+};
+// The names the line command uses, in the order of FaultKind.
+constexpr const char *kFaultNames[] = {"corrupt", "short", "wrong_pos", "choke", "twice", "close", "drop", "hold"};
+static_assert(std::size(kFaultNames) == kFaultKinds, "every fault kind has a name");
+
+// One armed fault: it strikes the next times answers that meet its range, and is then forgotten.
+struct Fault {
+  FaultKind kind = kFaultCorrupt;
+  uint64 pos = 0;
+  uint64 len = 0;
+  uint32 times = 1;
+};
 
 // The state shared by the callbacks and the line commands. A null dev means no connection, and
 // there is at most one at a time. got counts the bytes of the current command already in recv, and
@@ -39,7 +65,10 @@
   bool auto_unchoke = true;
   bool answer_cancel = true;
   bool stall = false;
-  // Requests kept back by stall, oldest first; they still count in outstanding.
+  // Armed by fault_at, oldest first. They outlive a connection, as a range may be asked for again
+  // on the next one.
+  std::vector<Fault> faults;
+  // Requests kept back by stall or by a hold fault, oldest first; they still count in outstanding.
   std::deque<std::pair<uint64, uint64>> held;
   int wrong_pos = 0;
   bool choke_with_data = false;
@@ -64,6 +93,44 @@
 };
 State g;
 
+// True when the fault's range and the len bytes at pos have a byte in common. Only differences are
+// compared, so a fault with a huge length cannot wrap.
+bool touches(const Fault &f, uint64 pos, uint64 len) {
+  if (pos < f.pos) return f.pos - pos < len;
+  return len > 0 && pos - f.pos < f.len;
+}
+
+// Uses up one strike of the oldest fault of this kind that meets the bytes, and tells the test so.
+// The bytes are first clipped to the file's end: a fault behind the end is not spent on a request
+// that runs over it.
+std::optional<Fault> take_fault(FaultKind kind, uint64 pos, uint64 len) {
+  const uint64 size = g.data.size();
+  const uint64 given = pos < size ? std::min(len, size - pos) : 0;
+  for (auto it = g.faults.begin(); it != g.faults.end(); ++it) {
+    if (it->kind != kind || !touches(*it, pos, given)) continue;
+    const Fault taken = *it;
+    if (--it->times == 0) g.faults.erase(it);
+    g.tell(std::string("fault ") + kFaultNames[kind] + " " + std::to_string(pos) + " " + std::to_string(given));
+    return taken;
+  }
+  return std::nullopt;
+}
+
+// Reads "<kind> <pos> <len> [<times>]". False for a fault that could never strike: an unknown
+// kind, a missing number, or a length or count of 0.
+bool read_fault(std::istringstream &in, Fault &f) {
+  std::string name;
+  if (!(in >> name >> f.pos >> f.len)) return false;
+  // At the end of the line this leaves the default of 1; a word that is no number stores 0.
+  in >> f.times;
+  for (uint32 i = 0; i < kFaultKinds; ++i) {
+    if (name != kFaultNames[i]) continue;
+    f.kind = FaultKind(i);
+    return f.len > 0 && f.times > 0;
+  }
+  return false;
+}
+
 std::string u8s(uint8 v) { return std::string(1, char(v)); }
 // The bytes go out in the machine's own order, and the receive side reads them back with memcpy in
 // the same way.
@@ -130,11 +197,26 @@
 
 std::string data_answer(uint64 pos, uint64 len) {
   // A range running past the end is cut short, and one starting there gives no bytes.
-  const std::string bytes = pos < g.data.size() ? g.data.substr(pos, len) : std::string();
+  std::string bytes = pos < g.data.size() ? g.data.substr(pos, len) : std::string();
+  // The length field below is written after the cut, so it agrees with the shorter data. A range
+  // that starts at or before pos leaves no bytes at all.
+  if (const auto f = take_fault(kFaultShort, pos, bytes.size())) {
+    bytes.resize(f->pos > pos ? f->pos - pos : 0);
+  }
+  // Matched against what the cut has left, so no strike is spent on bytes that do not go out.
+  if (const auto f = take_fault(kFaultCorrupt, pos, bytes.size())) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (touches(*f, pos + i, 1)) bytes[i] = char(~bytes[i]);
+    }
+  }
   std::string body = u8s(0);
-  // Below version 54 there is no position field, so wrong_pos changes nothing in the answer. From
-  // 54 on only the position is shifted by one; the bytes are still those asked for.
-  if (g.version >= 54) body += u64s(g.wrong_pos > 0 ? pos + 1 : pos) + u32s(uint32(bytes.size()));
+  // Below version 54 there is no position field, so wrong_pos changes nothing in the answer, and a
+  // fault of that kind is not taken. From 54 on only the position is shifted by one; the bytes are
+  // the same as without the shift.
+  if (g.version >= 54) {
+    const bool shifted = g.wrong_pos > 0 || take_fault(kFaultWrongPos, pos, len);
+    body += u64s(shifted ? pos + 1 : pos) + u32s(uint32(bytes.size()));
+  }
   body += bytes;
   // These bytes count in the command's length but not in the data length written above.
   if (g.version >= 58) body += std::string(25, '\x5a');
@@ -178,22 +260,52 @@
 }
 
 void answer(uint64 pos, uint64 len) {
+  // Before the count goes down: a dropped request stays unanswered, so it stays outstanding.
+  if (take_fault(kFaultDrop, pos, len)) return;
   --g.outstanding;
-  // The choke is queued first and so reaches the peer ahead of the data.
-  if (g.choke_with_data) {
+  // The choke is queued first and so reaches the peer ahead of the data. The flag is looked at
+  // before the fault, which is then kept for a later answer.
+  if (g.choke_with_data || take_fault(kFaultChoke, pos, len)) {
     g.choke_with_data = false;
     send(command(113, ""));
   }
   std::string bytes = data_answer(pos, len);
   // Counted down after data_answer, which still reads it for this answer.
   if (g.wrong_pos > 0) --g.wrong_pos;
-  if (g.close_mid_unit) {
+  if (g.close_mid_unit || take_fault(kFaultClose, pos, len)) {
     g.close_mid_unit = false;
     // The close is left to on_send, because closing here would drop the queued half.
     g.close_after_send = true;
     bytes.resize(bytes.size() / 2);
+  } else if (take_fault(kFaultTwice, pos, len)) {
+    // Not together with a close, where a second copy would follow the broken-off half.
+    send(bytes);
   }
   send(bytes);
+}
+
+// Answers up to n of the requests kept back, oldest first. Asking for more than is held sends what
+// there is: with two held, an n of 5 sends two.
+void release_held(size_t n) {
+  for (; n > 0 && !g.held.empty(); --n) {
+    const auto r = g.held.front();
+    g.held.pop_front();
+    answer(r.first, r.second);
+  }
+}
+
+// Answers the oldest kept-back request that covers the byte at this position, while any older ones
+// stay held. False when there is no such request.
+bool release_held_at(uint64 at) {
+  for (auto it = g.held.begin(); it != g.held.end(); ++it) {
+    if (at < it->first || at - it->first >= it->second) continue;
+    // Copied and taken out first, as answer works on the same state.
+    const auto r = *it;
+    g.held.erase(it);
+    answer(r.first, r.second);
+    return true;
+  }
+  return false;
 }
 
 void recv_head() {
@@ -224,14 +336,16 @@
       std::memcpy(&len, g.recv + 18, 8);
       ++g.requests;
       ++g.outstanding;
-      // Taken before the stall check, so held requests count. Without a stall each request is
-      // answered within this call and the maximum stays at 1; three requests held together make it
-      // 3.
+      // Taken before the stall check, so held requests count. A request that neither stall nor a
+      // hold or drop fault keeps back is answered within this call, so without those the maximum
+      // stays at 1; three requests held together make it 3.
       g.max_outstanding = std::max(g.max_outstanding, g.outstanding);
-      if (g.stall) return g.held.push_back({pos, len});
+      // A stalled request is held anyway and does not use up a hold fault.
+      if (g.stall || take_fault(kFaultHold, pos, len)) return g.held.push_back({pos, len});
       return answer(pos, len);
     }
     case 108:
+      // Requests that a drop fault left unanswered stop counting here as well.
       // Reset together with held: a held request released after this would take the unsigned
       // counter below zero.
       g.outstanding = 0;
@@ -447,23 +561,18 @@
   } else if (cmd == "release") {
     uint32 n = 0;
     in >> n;
-    on_loop([n] {
-      // Asking for more than is held sends what there is: release 5 with two held sends two.
-      for (uint32 i = 0; i < n && !g.held.empty(); ++i) {
-        const auto r = g.held.front();
-        g.held.pop_front();
-        answer(r.first, r.second);
-      }
+    on_loop([n] { release_held(n); });
+  } else if (cmd == "release_at") {
+    uint64 at = 0;
+    in >> at;
+    on_loop([at] {
+      if (!release_held_at(at)) g.tell("error release_at " + std::to_string(at));
     });
   } else if (cmd == "flow") {
     on_loop([] {
-      // Later requests are answered at once, after the held ones have gone out in order.
+      // Later requests are no longer stalled; the held ones go out first, in order.
       g.stall = false;
-      while (!g.held.empty()) {
-        const auto r = g.held.front();
-        g.held.pop_front();
-        answer(r.first, r.second);
-      }
+      release_held(g.held.size());
     });
   } else if (cmd == "wrong_pos") {
     // Reading the stream on the loop thread relies on run returning after the function is done.
@@ -476,6 +585,25 @@
     on_loop([] { g.close_mid_unit = true; });
   } else if (cmd == "close") {
     on_loop([] { close_device(); });
+  } else if (cmd == "fault_at") {
+    // "fault_at corrupt 200 100 2" spoils bytes 200 to 299 in the next two answers that have any
+    // of them. Faults of different kinds may strike the same answer.
+    Fault f;
+    const bool good = read_fault(in, f);
+    on_loop([f, good] {
+      if (!good) return g.tell("error fault_at");
+      g.faults.push_back(f);
+    });
+  } else if (cmd == "faults_left") {
+    // Counts strikes, not faults: 0 means that everything armed has happened or was cleared.
+    on_loop([] {
+      uint64 left = 0;
+      for (const auto &f : g.faults) left += f.times;
+      g.tell("faults_left " + std::to_string(left));
+    });
+  } else if (cmd == "faults_clear") {
+    // Requests already held by a fault stay held until they are released or cancelled.
+    on_loop([] { g.faults.clear(); });
   } else if (cmd == "stats") {
     on_loop([] {
       g.tell("stats " + std::to_string(g.requests) + " " + std::to_string(g.max_outstanding) + " " +
